Several checks in the shape-size and broadphase tests still pass when the world gives a wrong answer. Overlap checks compare only the number of colliders found, so the wrong collider goes unnoticed. Replacing a resized sphere with a box is judged by a width that both shapes share. The long-row test looks up only the two end boxes, and it never notices a pair that fails to end. These tests should pin down which colliders are found, which kind of shape answers, and that each box in the row is both met and left. No existing check should be weakened.

These tests exist to show that the broadphase's bookkeeping never changes an answer, so a check that accepts a wrong answer defeats their purpose. The weakest point is the `Overlaps` helper. It fills an array of sixteen `ColliderId` values through `OverlapSphere`, then returns only the count. The ids are lost as soon as the helper returns, and no caller can ask which collider was found.

The teleport check shows the consequence. The sphere `s` is placed at x = 20.6 beside a box centred at x = 20, and a query of radius 0.01 at 20.6 must return 1. If a stale tree entry made the query return some other collider instead of `s`, the count would still be 1 and the check would pass. A stale or misplaced entry is exactly the kind of fault a broadphase test should catch.

The second problem is a check that cannot fail for the reason it was written. Collider `a` starts as a sphere of radius 0.5 and is scaled by 3, so its half width is 1.5. `SetShape` then gives it a box of edge 1, and at scale 3 that box also has a half width of 1.5. The `HalfWidth` check after `SetShape` expects 1.5, which is the value already asserted before the call. If `SetShape` did nothing at all, the check would still pass.

The third problem is in the long-row test. It builds 1500 boxes and casts one ray from each end, which proves that the first and the last box can be found. The 1498 boxes between them are never looked up by a query. The moving trigger does meet them, but the loop counts only `Begin` events. A pair that begins and then never ends would leave both `begins` and `inOrder` correct.

I want `Overlaps` to return the ids themselves, as a vector cut to the number written. Each caller then compares that result with a list naming the expected colliders, and an empty list replaces the comparison with 0. `PhysicsWorld` documents overlap results as sorted by creation order, so comparing whole lists is well defined even when two colliders are expected. The existing checks become strictly stronger, because equal lists also have equal lengths.

An alternative is to keep the count and add a second helper that asks whether a given collider is among the results. I prefer a single helper, because two would invite new checks that use the weaker one. Membership alone would also miss an extra collider in the results, whereas comparing the whole list catches both a missing id and a surplus one. `ColliderId` already has a defaulted equality operator, so the vectors compare without any further code.

For the shape replacement, the bounds cannot separate the two kinds, so the query has to probe a place where they differ. The point (1.4, 1.4, 0) suits this. It lies about 1.98 from the centre, well outside a sphere of radius 1.5, yet inside a box that reaches 1.5 along each axis. Before `SetShape` a query of radius 0.05 there must find nothing, and afterwards it must find `a`. With the present lines, both states yield the same 1.5 and look identical.

The same blind spot applies to colliders that started with the same size, because the comments say that such spheres use one backend shape until they are resized. If changing `a` to a box also turned `e` into a box, its half width would remain 0.5. I therefore probe `e` at (40.45, 0.45, 0), which is about 0.64 from its centre and so must be empty, and at (40.45, 0, 0), which must return `e`.

I also want a small separate case without any scaling, in which a sphere of radius 0.5 becomes a box of edge 1 and then a sphere again. Its half width is 0.5 throughout, so only the query at the corner can tell the states apart. A second sphere of the same size stands at x = 10 and must stay a sphere. Going back matters as well, since returning to a shape used before is where a shared shape could plausibly be mixed up.

The loop where `b` and `c` grow in step has bounds checks but no queries. I add one query 0.05 inside each surface and one 0.1 beyond it, both with radius 0.01. At s = 1.1 the radius is 0.55, so the query at 10.5 must return `b` and the one at 10.65 must return nothing. These margins are far larger than the float rounding at coordinates around 20, so the checks do not depend on the exact value that `s` accumulates.

In the sliding test, the last loop iteration leaves `s` at about x = 0.45, reaching to 0.70, while the first box ends at 0.5. A query at 0.65 therefore returns `s` before the teleport and must return nothing after it. At the new place, x = 20.45 lies inside both the sphere, which starts at 20.35, and the box, which ends at 20.5. The expected list there is `s` followed by the new box, in creation order. The box needs a name for this, so I keep the id that `t.Box` returns.

For the row, a query at each box's centre must return that box alone, and a query one unit further on must return nothing. The boxes are one unit long and two apart, so the gap's midpoint is 0.5 from either neighbour, and a radius of 0.1 leaves plenty of room. The probe is parked at y = 2 with radius 0.25 at that moment, so it cannot appear in any of these results. I stream the box number into the assertion because a printed `ColliderId` is hard to read.

For the moving trigger, the positions decide the outcome exactly. The probe touches a box at offsets of -0.5, 0 and 0.5 from its centre, where the distance from the probe's centre to the box is at most 0.2 against a radius of 0.25. At offset 1 the distance is about 0.54, so the pair ends there. That is one step before the next box begins, so each `End` must name the box that began last. The last box is at z = 2998 and the final position is 2999.5, so every pair has ended within the loop. This gives 1500 ends and a final `touchingPairCount` of 0.

All the present checks keep their place, including the half widths, the two raycasts, `begins` and `inOrder`. The new expectations rest on geometry and on the documented ordering of events and results, not on how a dynamic body settles, so they should hold on any platform. The cost is 3000 small overlap queries in the row test, which is probably minor beside the 6000 steps the same test already runs.

@@ -9,9 +9,14 @@
 
 namespace {
 
-int Overlaps(const PhysicsWorld& w, Vector3 at, float radius) {
+using Ids = std::vector<ColliderId>;
+
+// The colliders a sphere overlaps, in creation order. The ids and not just their number: a
+// count would let a wrong collider stand in for the right one.
+Ids Overlaps(const PhysicsWorld& w, Vector3 at, float radius) {
     std::array<ColliderId, 16> out;
-    return w.OverlapSphere(at, radius, out);
+    const int count = w.OverlapSphere(at, radius, out);
+    return Ids(out.begin(), out.begin() + count);
 }
 
 float HalfWidth(const PhysicsWorld& w, ColliderId c) {
@@ -35,7 +40,9 @@
     Scale(w, a, 2);
     EXPECT_FLOAT_EQ(HalfWidth(w, a), 1.0f);
     EXPECT_FLOAT_EQ(HalfWidth(w, b), 0.5f);
-    EXPECT_EQ(Overlaps(w, {0.9f, 0, 0}, 0.05f), 1);
+    EXPECT_EQ(Overlaps(w, {0.9f, 0, 0}, 0.05f), Ids{a});
+    for (float x : {10.9f, 20.9f, 30.9f}) // the same spot beside the ones not resized
+        EXPECT_EQ(Overlaps(w, {x, 0, 0}, 0.05f), Ids{});
     // Two grow in step, as a crowd does; the others stay as they were.
     for (float s = 1.1f; s < 2; s += 0.1f) {
         Scale(w, b, s);
@@ -44,6 +51,12 @@
         ASSERT_NEAR(HalfWidth(w, c), 0.5f * s, 1e-5f);
         ASSERT_FLOAT_EQ(HalfWidth(w, a), 1.0f);
         ASSERT_FLOAT_EQ(HalfWidth(w, d), 0.5f);
+        // Queries see the same size: a hit just inside the surface, none just outside it.
+        const float r = 0.5f * s;
+        ASSERT_EQ(Overlaps(w, {10 + r - 0.05f, 0, 0}, 0.01f), Ids{b});
+        ASSERT_EQ(Overlaps(w, {10 + r + 0.1f, 0, 0}, 0.01f), Ids{});
+        ASSERT_EQ(Overlaps(w, {20 + r - 0.05f, 0, 0}, 0.01f), Ids{c});
+        ASSERT_EQ(Overlaps(w, {20 + r + 0.1f, 0, 0}, 0.01f), Ids{});
     }
     // A new collider of the first size, one back at it, and one growing again from there.
     const ColliderId e = t.Sphere({40, 0, 0}, 0.5f);
@@ -54,11 +67,34 @@
     EXPECT_FLOAT_EQ(HalfWidth(w, a), 1.5f);
     EXPECT_FLOAT_EQ(HalfWidth(w, d), 0.5f);
     EXPECT_FLOAT_EQ(HalfWidth(w, e), 0.5f);
-    EXPECT_EQ(Overlaps(w, {1.45f, 0, 0}, 0.01f), 1);
-    // Another kind of shape for a resized one.
+    EXPECT_EQ(Overlaps(w, {1.45f, 0, 0}, 0.01f), Ids{a});
+    // Another kind of shape for a resized one. The box is as wide as the sphere was, so only
+    // its corner shows that the shape was replaced.
+    EXPECT_EQ(Overlaps(w, {1.4f, 1.4f, 0}, 0.05f), Ids{});
     w.SetShape(a, ShapeDesc::Box({1, 1, 1}));
+    EXPECT_EQ(Overlaps(w, {1.4f, 1.4f, 0}, 0.05f), Ids{a});
+    EXPECT_EQ(Overlaps(w, {40.45f, 0.45f, 0}, 0.01f), Ids{}); // e is still a sphere
+    EXPECT_EQ(Overlaps(w, {40.45f, 0, 0}, 0.01f), Ids{e});
     EXPECT_FLOAT_EQ(HalfWidth(w, a), 1.5f);
     EXPECT_FLOAT_EQ(HalfWidth(w, e), 0.5f);
+}
+
+TEST(ShapeSizes, AReplacedShapeWithTheSameBoundsAnswersAsItsNewKind) {
+    TestWorld t;
+    PhysicsWorld& w = t.world;
+    // Two spheres of one size. The box has the same bounds: only its corners differ.
+    const ColliderId a = t.Sphere({0, 0, 0}, 0.5f), b = t.Sphere({10, 0, 0}, 0.5f);
+    EXPECT_EQ(Overlaps(w, {0.45f, 0.45f, 0}, 0.01f), Ids{});
+    w.SetShape(a, ShapeDesc::Box({1, 1, 1}));
+    EXPECT_FLOAT_EQ(HalfWidth(w, a), 0.5f);
+    EXPECT_EQ(Overlaps(w, {0.45f, 0.45f, 0}, 0.01f), Ids{a});
+    EXPECT_EQ(Overlaps(w, {10.45f, 0.45f, 0}, 0.01f), Ids{}); // the other stays a sphere
+    EXPECT_EQ(Overlaps(w, {10.45f, 0, 0}, 0.01f), Ids{b});
+    // And back to the first shape.
+    w.SetShape(a, ShapeDesc::Sphere(0.5f));
+    EXPECT_FLOAT_EQ(HalfWidth(w, a), 0.5f);
+    EXPECT_EQ(Overlaps(w, {0.45f, 0.45f, 0}, 0.01f), Ids{});
+    EXPECT_EQ(Overlaps(w, {0.45f, 0, 0}, 0.01f), Ids{a});
 }
 
 TEST(ShapeSizes, AGrowingBodyColliderHitsAtItsNewSize) {
@@ -92,7 +128,8 @@
     // Far away and back in small steps, as a sliding collider comes.
     w.SetColliderFrame(s, {6, 0, 0}, Quaternion::identity(), {1, 1, 1});
     EXPECT_EQ(t.StepEvents(), Events{"E 0-1 T"});
-    EXPECT_EQ(Overlaps(w, {0.8f, 0, 0}, 0.1f), 0);
+    EXPECT_EQ(Overlaps(w, {0.8f, 0, 0}, 0.1f), Ids{});
+    EXPECT_EQ(Overlaps(w, {6, 0, 0}, 0.1f), Ids{s});
     Events seen;
     for (int i = 0; i < 140; ++i) {
         const float x = 6.01f - 0.04f * float(i); // touching from 0.76 on
@@ -103,9 +140,13 @@
     }
     EXPECT_EQ(seen, Events{"B 0-1 T at 73"});
     // Teleported next to a collider it never was near: found there at once, and paired.
-    t.Box({20, 0, 0}, {1, 1, 1}, true); // slot 2
+    const ColliderId other = t.Box({20, 0, 0}, {1, 1, 1}, true); // slot 2
+    EXPECT_EQ(Overlaps(w, {0.65f, 0, 0}, 0.01f), Ids{s});        // where the slide left it
     w.SetColliderFrame(s, {20.6f, 0, 0}, Quaternion::identity(), {1, 1, 1});
-    EXPECT_EQ(Overlaps(w, {20.6f, 0, 0}, 0.01f), 1);
+    EXPECT_EQ(Overlaps(w, {0.65f, 0, 0}, 0.01f), Ids{});
+    EXPECT_EQ(Overlaps(w, {20.6f, 0, 0}, 0.01f), Ids{s});
+    EXPECT_EQ(Overlaps(w, {20.45f, 0, 0}, 0.01f), (Ids{s, other})); // where the two overlap
+    EXPECT_EQ(Overlaps(w, {20, 0, 0}, 0.1f), Ids{other});
     EXPECT_EQ(t.StepEvents(), (Events{"E 0-1 T", "B 1-2 T"}));
 }
 
@@ -148,19 +189,34 @@
     EXPECT_EQ(hit.collider, row.front());
     ASSERT_TRUE(w.Raycast({0, 0, 2.0f * k_Count + 5}, {0, 0, -1}, Mathf::Infinity, hit));
     EXPECT_EQ(hit.collider, row.back());
-    // A trigger moving along the row meets every box once, in order.
-    int begins = 0, lastSlot = -1;
-    bool inOrder = true;
+    // Every box is found at its own place, and nothing in the gap after it.
+    for (int i = 0; i < k_Count; ++i) {
+        const float z = 2.0f * float(i);
+        ASSERT_EQ(Overlaps(w, {0, 0, z}, 0.1f), Ids{row[size_t(i)]}) << "box " << i;
+        ASSERT_EQ(Overlaps(w, {0, 0, z + 1}, 0.1f), Ids{}) << "gap after box " << i;
+    }
+    // A trigger moving along the row meets every box once, in order, and leaves each one
+    // before it meets the next: it touches nothing halfway between two boxes.
+    int begins = 0, ends = 0, lastSlot = -1;
+    bool inOrder = true, leftTheLastMet = true;
     for (float z = 0; z < 2.0f * k_Count; z += 0.5f) {
         w.SetColliderFrame(probe, {0, 0.7f, z}, Quaternion::identity(), {1, 1, 1});
         w.Step(k_Dt);
-        for (const PairEvent& e : w.events())
+        for (const PairEvent& e : w.events()) {
+            ASSERT_EQ(e.b, probe) << "at z " << z; // created last, so second in each pair
             if (e.type == PairEventType::Begin) {
                 ++begins;
                 inOrder = inOrder && int(e.a.index) > lastSlot;
                 lastSlot = int(e.a.index);
+            } else if (e.type == PairEventType::End) {
+                ++ends;
+                leftTheLastMet = leftTheLastMet && int(e.a.index) == lastSlot;
             }
+        }
     }
     EXPECT_EQ(begins, k_Count);
+    EXPECT_EQ(ends, k_Count);
+    EXPECT_TRUE(leftTheLastMet);
+    EXPECT_EQ(w.touchingPairCount(), 0u); // past the last box
     EXPECT_TRUE(inOrder);
 }
